The about box invites users to send in their questions and comments, but its version text cannot be copied, so anyone writing in has to retype it and describe their system from memory. Let the user copy a short plain-text summary from the box, with Ctrl+C or a right-click menu: product title, version as displayed, operating system, processor architecture, and Qt version with its platform. A right-click on the web address should also offer to copy that address. A tool tip on the panel should mention the copying. Texts displayed now should stay as they are.

The about box is where a user looks up the version before writing to us, and the `Comments` label asks for exactly that kind of message. Yet `FormCreate` only writes the version into `lbVersion`, a label built by `MakeLabel` as a plain `QLabel` with a text, an object name and a position. Nothing there turns on text selection, so the version can be read but not taken along. The same holds for the address in `Label1`, which can probably be opened but not copied without opening it first.

A question is also easier to answer when it names the system, and the box says nothing about that. Adding more labels would show it, but the layout uses fixed coordinates and the dialog has a fixed size of 298 by 213, so there is little room. Displaying the details would not help with retyping either. Copying a summary solves both problems and leaves the visible layout alone.

The obvious alternative is to make the labels selectable with text interaction flags. That would give each label its own selection, so the title and the version would have to be copied separately, and the system details would still be missing. It also works against `TLinkLabel`, which deliberately avoids the text document that Qt builds for a label that takes the focus. One action that copies everything at once is simpler for the user and cheaper for the box.

I use a `QAction` owned by the dialog, with the standard `QKeySequence::Copy` bindings and the dialog's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu and shows the shortcut next to the entry where the platform does so. The default shortcut context is the window, so Ctrl+C works whether the button or the link has the focus. Handling the key in a key event handler would also be possible, but the menu entry would then need its shortcut text maintained separately.

Attaching the action to the dialog rather than to `Panel1` matters for the keyboard. The context menu key goes to the widget that has the focus and then up through its parents, and the OK button is a child of the dialog, not of the panel. With the action on the dialog, the menu opens from there too, and a right-click on the panel or one of its plain labels reaches it in the same way.

The link needs its own menu, because a right-click on an address suggests copying that address. `Label1` therefore gets "Copy web address" first and the shared "Copy details" action second, so the link loses nothing compared with the rest of the box. Ctrl+C keeps one meaning everywhere: it copies the details, even when the link has the focus. I take the address from `kWebPageAddress`, the same constant that `FormCreate` passes to `SetAddress`, so what is copied matches what is displayed.

Suppose the product version is 2.4.1. Today `FormCreate` sets `lbVersion` to "Version: 2.4.1", and pressing Ctrl+C in the box puts nothing from it on the clipboard. Afterwards the label still reads "Version: 2.4.1", and Ctrl+C gives five lines: the product title, "Version: 2.4.1", then for example "System: Windows 11 Version 23H2", "Processor: x86_64" and "Qt: 6.5.3 (windows)". On a Linux desktop the last line might instead end in "(xcb)" or "(wayland)", which is useful because clipboard and window behaviour differ between the two.

The version text now has two readers, the label and the summary, so I build it in one small function, `VersionLine`, and let `FormCreate` use it. Otherwise a later change to the wording could leave the copied version different from the displayed one. The result for the label is the same string as before, and the product title still comes from `kProductTitle` in both places.

The program creates this box once, hidden, right after the main window, and many runs probably never open it. I therefore do not want to query the operating system in `BuildLayout`. `MakeCopyAction` takes a function that produces the text and calls it only when the action is triggered. The actions themselves and the tool tip are cheap to create.

The work in the triggered handler goes through `RunHandler`, as the constructor already does for `FormCreate`, so an exception there ends in the default error box and does not travel through Qt. `QClipboard::setText` returns nothing, so if another program holds the clipboard, the copy can fail without a message. I accept that for a convenience in the about box, since the user can simply press the keys again.

Two things still have to be checked outside this code. The main window probably has its own Copy command on Ctrl+C. Its shortcut should not compete while the about box is the active modal window, provided it uses the normal window context and not the application-wide one. The other is the mouse handling in `TLinkLabel`: I expect it to open the browser for the left button only, but a right-click should be tried to confirm that the menu appears and no browser starts.

A test should show the box, trigger the action named "CopyDetails" and compare the clipboard with five lines, the first equal to `kProductTitle` and the second equal to the text of `lbVersion`. It should send Ctrl+C once with the focus on `OKButton` and once with it on `Label1`, and expect the same summary both times. Triggering "CopyAddress" should leave exactly `kWebPageAddress` on the clipboard. It is also worth pinning down that the label texts are unchanged after a copy and that the link's menu holds both entries, with the address first.

@@ -6,11 +6,17 @@
 #include "window/glue/HandlerGuard.h"
 #include "window/glue/Images.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tv {
 
@@ -18,6 +24,37 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The version as the box shows it and as the copied details give it.
+QString VersionLine() {
+    return "Version: " + Text(kProductVersion);
+}
+
+// What a question about the program should tell, one item per line: the
+// product, its version, the system it runs on and the Qt it runs with.
+QString DetailsText() {
+    const QStringList lines = {
+        Text(kProductTitle),
+        VersionLine(),
+        "System: " + QSysInfo::prettyProductName(),
+        "Processor: " + QSysInfo::currentCpuArchitecture(),
+        "Qt: " + QString::fromLatin1(qVersion()) + " (" + QGuiApplication::platformName() + ")",
+    };
+    return lines.join('\n');
+}
+
+// An action of `parent` that puts the result of `text` on the clipboard.
+// `text` is called only when the action is triggered, so that building the
+// box at start does not query the system.
+QAction* MakeCopyAction(QObject* parent, const char* name, const QString& caption,
+                        QString (*text)()) {
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, parent, [text] {
+        RunHandler([text] { QGuiApplication::clipboard()->setText(text()); });
+    });
+    return action;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
@@ -42,11 +79,21 @@
     setFixedSize(298, 213);
     setFont(SansSerifFont(11)); // MS Sans Serif 8 pt at 96 pixels per inch
 
+    // On the box itself rather than on the panel: the menu key then works
+    // from the OK button too, and the shortcut wherever the focus is.
+    QAction* copyDetails = MakeCopyAction(this, "CopyDetails", "Copy &details", &DetailsText);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* panel = new QFrame(this);
     panel->setObjectName("Panel1");
     panel->setFrameStyle(QFrame::Box | QFrame::Sunken); // lowered outer, raised inner bevel
     panel->setGeometry(8, 8, 281, 161);
     panel->setAccessibleName("About Tallyvane Pro");
+    panel->setToolTip("Right-click or press " +
+                      QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+                      " to copy the version and system details");
     Panel1 = panel;
 
     ProgramIcon = new QLabel(Panel1);
@@ -70,6 +117,13 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     Label1->setPalette(blue);
     Label1->setAccessibleDescription("Web page");
+    // The link has a menu of its own: its address first, then the details
+    // that the rest of the box offers.
+    QAction* copyAddress = MakeCopyAction(this, "CopyAddress", "Copy web &address",
+                                          [] { return Text(kWebPageAddress); });
+    Label1->addAction(copyAddress);
+    Label1->addAction(copyDetails);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Comments = MakeLabel(Panel1, "Comments", "Send to us Your quesions and comments ", 8, 128);
     Comments->setWordWrap(true);
@@ -84,7 +138,7 @@
 }
 
 void TAboutBox1::FormCreate(QObject*) {
-    lbVersion->setText("Version: " + Text(kProductVersion));
+    lbVersion->setText(VersionLine());
     Label1->SetAddress(Text(kWebPageAddress));
     ProductName->setText(Text(kProductTitle));
 }
